Dials are meant to leave from a listening port, so that the peer sees an address it can call back. Today DialSocket looks only at the first listener of the destination's address family. If that listener is bound to another address, such as loopback, a second one that would fit is ignored. The port of a closed listener is still lent out, and a dial to our own listening address can start from that same address and port. Outgoing connections should use any running listener that fits, try the next one when a port is unusable locally, and otherwise dial ordinarily.

The port choice sits at the top of DialSocket. The loop over bound_ skips endpoints of the other address family, and the first endpoint of the right family decides everything. PreferredSrc gives the source address, and if the listener is bound to a specific address that differs from it, the loop leaves through break instead of moving on. The same happens when the listener fits: its port becomes local, and later entries are never considered.

Take a host that listens first on the loopback address with port 4001 and then on its LAN address with port 4002, and dials a peer for which the system picks the LAN address as source. Under the present lines the loopback entry matches the family, its address is neither unspecified nor equal to src, and the loop breaks. So local stays empty and the dial goes out from a port the system picks. With the two Listen calls in the opposite order, the same dial leaves from port 4002. The outcome should not depend on that order.

The second weakness is that bound_ only grows at the point where Listen appends to it. It is a vector of plain endpoints, so an entry says nothing about whether its listener still runs, and TcpListener's Close touches only closed_ and the acceptor. After the LAN listener on port 4002 is closed, a dial can still bind port 4002, because SO_REUSEPORT does not require anyone to listen there. The peer then learns an address where nobody answers, which defeats the purpose of sharing the port.

The third case is a dial to our own listening address. With a single listener on loopback port 4001 and a destination of loopback port 4001, the source address is loopback as well, so local becomes equal to remote. A TCP socket that connects from an endpoint to that same endpoint can end up connected to itself, and the listener never sees it. Such an endpoint must not be a candidate at all.

I want the selection in one function, LocalCandidates, which returns every endpoint the dial can use, in the order of Listen. It asks for the route once, at the first entry of the right family, so a destination without a matching listener still costs no lookup. A listener bound to another address is skipped with continue. In the example above it returns one endpoint, the LAN address with port 4002. For the dial to ourselves it returns nothing, and the ordinary dial follows.

Two running listeners can hold the same endpoint, since both ask for SO_REUSEPORT, and a wildcard listener and a specific one can have the same port. Both cases give the same source endpoint, and trying it twice would only repeat a failure. So LocalCandidates keeps each endpoint once. I do not rank a specific listener above a wildcard one: the peer sees the same kind of address either way, and keeping the order of Listen means that a host whose first listener already fits still starts with the same port.

With several candidates, the question is when to move on. A refusal or a timeout of the connect ends the dial today, and that stays right, because the peer's answer does not depend on our port. When options or bind fail, why stays clear, so that failure is purely local and the next port is worth trying. A connect that fails with address in use or address not available also concerns only our endpoint: typically the pair of local and remote endpoints already has a connection.

Any other connect error, such as an unreachable host, says nothing about the port. Trying every listening port after it could multiply the wait, since an unreachable host is sometimes reported only after a few seconds. For those errors I leave the loop and make the one ordinary dial that follows today. The number of attempts that can wait on the network therefore stays at two, however many listeners there are. The context check stays beside the others, because a dial ended by its context also leaves why clear.

For closed listeners the cleanest place would be a member of TcpTransport that tracks them, but the class is declared in the header, and its private state about listeners there is just the vector of endpoints. Giving TcpListener a pointer to bound_ is worse: the listener is handed out as a shared_ptr and can outlive the transport, so its Close could write into a destroyed vector. I would rather have the listener record its own lifetime somewhere that is always valid.

That place is a small set inside this file, ListeningEndpoints, with one element per running listener. TcpListener holds a ListeningEntry, which adds the endpoint when constructed and removes it when destroyed. It has to be a multiset, because with two listeners on one endpoint, closing one must not hide the other. It needs a mutex, because each host has its own strand and several hosts in a process can run on different threads. It is deliberately never destroyed, so a listener that is released during process exit can still remove itself.

The set spans the process, so an endpoint counts as listening if any transport in the process listens on it. It is still only a filter over this transport's own bound_, so a transport never borrows a port it did not bind itself. The one blurred case is two transports on the same endpoint where one has closed its listener: the port does still have a listener, and I accept that rather than adding an owner to each element.

The entry has to go away in both places where a listener ends. Close is the obvious one, and the destructor goes through it. The other is Accept, which sets closed_ when the wait ends with operation_aborted, and that can happen without Close having been called. From then on Closed() reports true and the caller stops accepting, so the entry is released there too. In Close I release it before closing the acceptor, so there is no moment at which the set names a closed socket. Both Listen and DialSocket drop ended endpoints from bound_ before using it, which also stops the vector from growing when a host repeatedly opens and closes listeners.

Since the rule that both ends must ask for the shared port is now central, the options should be set in one place. Listen spells out reuse_address and SO_REUSEPORT by hand, and SetReuse does the same for a tcp::socket. Making SetReuse a template over the socket type lets the acceptor use it. The step name stays "setsockopt" for both options, so the error text of a failed Listen is unchanged.

Tests should pin down the source port that the accepting side sees. One listens on a non-matching address first and a fitting one second, and expects the second port. Another closes the only listener, dials, and expects a different port from the closed one. A third opens two fitting listeners and dials the same remote twice while the first connection is held, expecting the two listening ports in turn. A fourth dials the transport's own listening address and expects Accept to deliver a connection whose remote port is not the listening port. A refused dial should still report the connect error with the shared port as its local endpoint.

@@ -1,16 +1,22 @@
 /*
  * Turns TCP multiaddrs into sockets and sockets into upgraded, muxed connections, in both
- * directions. Listen records the endpoint it really bound in bound_, and DialSocket consults that
- * list to leave from a listening port, so a listener must exist before the dials that are to share
- * its port. Both directions meet in MakeRaw, which wraps the socket with its two addresses for the
- * Upgrader. An accepted socket first waits in a TcpInbound until its Upgrade is called, so
- * accepting runs no handshake.
+ * directions. Listen records the endpoint it really bound in bound_, and DialSocket looks there for
+ * listening ports to leave from, so a listener must exist before the dials that are to share its
+ * port. bound_ holds plain endpoints and can't tell whether their listeners still run. Each
+ * TcpListener therefore keeps a ListeningEntry until it ends, and endpoints without an entry are
+ * dropped from bound_ before it is used. Both directions meet in MakeRaw, which wraps the socket
+ * with its two addresses for the Upgrader. An accepted socket first waits in a TcpInbound until its
+ * Upgrade is called, so accepting runs no handshake.
  */
 #include "p2p/transport/tcp.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -47,18 +53,99 @@
                            core::SyscallErrorText(syscall, ec));
 }
 
-// The socket options of a port shared between a listener and outgoing connections.
-boost::system::error_code SetReuse(tcp::socket& s) {
+// The socket options of a port shared between a listener and outgoing connections. The system
+// shares a port only between sockets that all ask for it, so the acceptors of Listen and the
+// sockets of DialFrom both get their options here.
+template <class Socket>
+boost::system::error_code SetReuse(Socket& s) {
   boost::system::error_code ec;
   s.set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) return ec;
-  // SO_REUSEPORT is set through the native handle and must be on before bind. Listen sets the same
-  // two options on the acceptor, because the system shares a port only between sockets that all
-  // ask for it.
+  // SO_REUSEPORT is set through the native handle and must be on before bind.
   int one = 1;
   if (::setsockopt(s.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
     return {errno, boost::system::system_category()};
   return {};
+}
+
+// The endpoints that have a running listener, over all transports of the process. Hosts may run on
+// different threads, hence the lock. An endpoint is held once per listener, because SO_REUSEPORT
+// lets several listeners bind the same one.
+class ListeningEndpoints {
+ public:
+  static ListeningEndpoints& Instance() {
+    // Never destroyed, so a listener released while the process exits can still remove itself.
+    static auto* instance = new ListeningEndpoints;
+    return *instance;
+  }
+
+  void Add(const tcp::endpoint& ep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.insert(ep);
+  }
+  // Removes one listener's element and leaves those of others on the same endpoint.
+  void Remove(const tcp::endpoint& ep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = open_.find(ep);
+    if (it != open_.end()) open_.erase(it);
+  }
+  bool Contains(const tcp::endpoint& ep) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return open_.find(ep) != open_.end();
+  }
+
+ private:
+  std::mutex mu_;
+  std::multiset<tcp::endpoint> open_;
+};
+
+// One listener's element in ListeningEndpoints, there for as long as this object lives.
+class ListeningEntry {
+ public:
+  explicit ListeningEntry(const tcp::endpoint& ep) : ep_(ep) { ListeningEndpoints::Instance().Add(ep_); }
+  ListeningEntry(const ListeningEntry&) = delete;
+  ListeningEntry& operator=(const ListeningEntry&) = delete;
+  ~ListeningEntry() { ListeningEndpoints::Instance().Remove(ep_); }
+
+ private:
+  tcp::endpoint ep_;
+};
+
+// Takes the endpoints whose listeners have ended out of `bound`.
+void DropEnded(std::vector<tcp::endpoint>& bound) {
+  std::erase_if(bound, [](const tcp::endpoint& b) { return !ListeningEndpoints::Instance().Contains(b); });
+}
+
+// The endpoints from which a dial to `remote` shows the peer an address it can call back: the
+// source address the system uses towards `remote`, with the port of each listener in `bound` that
+// accepts on that address. In the order of `bound`, each endpoint once; empty when none fits.
+std::vector<tcp::endpoint> LocalCandidates(const std::vector<tcp::endpoint>& bound, const tcp::endpoint& remote) {
+  const bool v4 = remote.address().is_v4();
+  std::vector<tcp::endpoint> out;
+  std::optional<asio::ip::address> src;
+  for (const auto& b : bound) {
+    if (b.address().is_v4() != v4) continue;
+    // Looked up once for all listeners, and not at all when none is of the destination's family.
+    if (!src) {
+      auto route = netroute::udpNetroute().PreferredSrc(remote.address());
+      if (!route) return {};
+      src = core::Unmap(*route);
+      if (src->is_v4() != v4) return {};
+    }
+    // This listener doesn't accept on the source address, but a later one may.
+    if (!b.address().is_unspecified() && b.address() != *src) continue;
+    const tcp::endpoint local(*src, b.port());
+    // A dial to our own listener: from the same endpoint the socket could connect to itself.
+    if (local == remote) continue;
+    if (std::find(out.begin(), out.end(), local) == out.end()) out.push_back(local);
+  }
+  return out;
+}
+
+// Whether a connect failed over its local endpoint alone, such as when a connection between the
+// same two endpoints exists already. Another local port may then do.
+bool LocalEndpointUnusable(const boost::system::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == boost::system::errc::address_not_available;
 }
 
 // A connected socket as a byte stream. The end of the stream reads as empty; errors as
@@ -182,7 +269,10 @@
     boost::system::error_code ec;
     // Asked of the acceptor, so a listener opened on port 0 reports the port the system chose, and
     // keeps reporting it once closed.
-    addr_ = TcpMultiaddr(acc_->local_endpoint(ec));
+    const auto ep = acc_->local_endpoint(ec);
+    addr_ = TcpMultiaddr(ep);
+    // From here until the listener ends, dials may leave from its port.
+    if (!ec) entry_.emplace(ep);
   }
   ~TcpListener() override { Close(); }
 
@@ -194,6 +284,8 @@
     // failed accept from a finished listener.
     if (closed_ || ec == asio::error::operation_aborted || !acc_->is_open()) {
       closed_ = true;
+      // An aborted accept ends the listener even without Close, so its port is no longer lent.
+      entry_.reset();
       co_return core::Fail("listener closed");
     }
     if (ec) co_return core::Fail(core::ErrorText(ec));
@@ -203,6 +295,8 @@
   void Close() override {
     closed_ = true;
     boost::system::error_code ec;
+    // Before the close, so that the entry never names a socket that is closed already.
+    entry_.reset();
     acc_->close(ec);
   }
   bool Closed() const override { return closed_; }
@@ -212,6 +306,8 @@
   std::shared_ptr<tcp::acceptor> acc_;
   std::shared_ptr<const Upgrader> up_;
   multiformats::Multiaddr addr_;
+  // Empty once the listener has ended.
+  std::optional<ListeningEntry> entry_;
   bool closed_ = false;
 };
 
@@ -247,12 +343,7 @@
   acc->open(ep->protocol(), ec);
   if (!ec) {
     step = "setsockopt";
-    acc->set_option(asio::socket_base::reuse_address(true), ec);
-  }
-  if (!ec) {
-    int one = 1;
-    if (::setsockopt(acc->native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-      ec = {errno, boost::system::system_category()};
+    ec = SetReuse(*acc);
   }
   if (!ec && ep->address().is_v6()) acc->set_option(asio::ip::v6_only(true), ec);
   if (!ec) {
@@ -267,6 +358,8 @@
     return core::Fail(core::OpErrorText("listen", net, core::EndpointText(*ep), {}, core::SyscallErrorText(step, ec)));
   // The bound endpoint and not *ep: with port 0 requested, only the acceptor knows the port that
   // later dials can leave from.
+  // Ended listeners go first, which keeps the list from growing when listeners come and go.
+  DropEnded(bound_);
   bound_.push_back(acc->local_endpoint(ec));
   return std::shared_ptr<Listener>(std::make_shared<TcpListener>(ex_, std::move(acc), upgrader_));
 }
@@ -285,26 +378,21 @@
 
 asio::awaitable<core::Result<tcp::socket>> TcpTransport::DialSocket(core::Context ctx, tcp::endpoint remote) {
   remote = tcp::endpoint(core::Unmap(remote.address()), remote.port());
-  // A listener of the destination's family lends its port.
-  std::optional<tcp::endpoint> local;
-  for (const auto& b : bound_) {
-    if (b.address().is_v4() != remote.address().is_v4()) continue;
-    auto route = netroute::udpNetroute().PreferredSrc(remote.address());
-    if (!route) break;
-    auto src = core::Unmap(*route);
-    if (!b.address().is_unspecified() && b.address() != src) break;
-    if (src.is_v4() != remote.address().is_v4()) break;
-    local = tcp::endpoint(src, b.port());
-    break;
-  }
-  if (local) {
-    // Stays clear when the options or the bind fail before connect, so those cases also go on to
-    // the ordinary dial.
+  // Any running listener that accepts on our source address lends its port. The candidates are a
+  // list of their own, because bound_ may change while a dial waits.
+  DropEnded(bound_);
+  const std::vector<tcp::endpoint> locals = LocalCandidates(bound_, remote);
+  for (const auto& local : locals) {
+    // Stays clear when the options or the bind fail before connect.
     boost::system::error_code why;
-    auto r = co_await DialFrom(ctx, &*local, remote, &why);
-    // The peer itself refused or the time is up: an ordinary dial would fare no better.
-    // Anything else (the port pair is taken, the address is gone) is worth one more try.
+    auto r = co_await DialFrom(ctx, &local, remote, &why);
+    // The peer itself refused or the time is up: neither another port nor an ordinary dial would
+    // fare better.
     if (r || ctx.Err() || why == asio::error::connection_refused || why == asio::error::timed_out) co_return r;
+    // A failure of the local end (the port can't be bound, the pair is taken) is worth a try from
+    // the next port. Any other is not the port's fault, and one ordinary dial is enough: going
+    // through all ports could add up their waits.
+    if (why && !LocalEndpointUnusable(why)) break;
   }
   co_return co_await DialFrom(ctx, nullptr, remote, nullptr);
 }
